The stat-table fuzz target fills the shared region only with raw input bytes, so a mutated input seldom amounts to a table with linked names. The slot walk and the chained long names therefore get little exercise. The target also accepts either outcome for a looked-up path once the region is mapped, so a wrong answer passes unnoticed. Let an input ask for a genuine table in the region, damaged at places the input picks, and make an undamaged one answer exactly what it publishes. Raw inputs must remain possible.

Today the target copies the rest of the input to the start of the region and leaves the remainder zero. It then maps the region through a second descriptor and looks up the paths of `kPaths`. That suits hostile headers, but a lookup only becomes interesting when the region holds slots linked under the root, and raw bytes have to spell all of those out by accident.

A coverage-guided fuzzer can learn the magic number and the version. It is much less likely to find a bucket that leads to a slot whose parent, kind and name all match a path in the list. The names that spill into continuation slots are harder still, because several slots have to agree with one another. So the code that most needs hostile input probably sees the least of it.

The second gap is in the lookup loop. It accepts `B_OK` or `B_ENTRY_NOT_FOUND` for any path, and aborts on `B_OK` only when the mapping failed. If a mapped table returned the wrong record, or missed a name it holds, the target would not notice. With raw bytes it cannot do better, since nobody knows what the table ought to say.

Both gaps close if the target builds the table itself. `StatTable` has its writer side in the same class: `Format`, `SetRecord`, `Allocate` and `Link`. With these I can lay out a table carrying the generation of the reply, give the root a record, and link a few names taken from the paths already looked up. The other option is to write slots by hand in the target, but that would copy a private layout and go stale as soon as the layout changes.

The names I link cover the shapes that differ in storage. `a` is a directory holding the file `b`. A name of `kInlineNameLength + 5` bytes, which is 25, does not fit its slot. A name of `kMaxNameLength` bytes sits in the directory `d` and needs a chain of continuation slots. Directories come before what they hold, so the parent's slot is known when a child is linked. I store each slot's number as the inode of its record, which makes the records differ from one another and also gives me the parent slot without a second map.

The input needs a way to choose this mode. A new selector byte would shift every input that already exists. The size byte has room, because the page count is `1 + data[0] % kMaxPages` with `kMaxPages` at 64, so the top two bits have no effect on it. I take 0x80 as the flag. An input whose size byte is below 0x80 keeps its meaning exactly. One at or above 0x80 keeps its page count, but its remaining bytes are now read as patches, and any saved input of that kind changes meaning. I accept that.

After the layout, the rest of the input damages the table in patches of four bytes: a three-byte offset, low byte first, and a byte to XOR there. Three bytes are needed because 64 pages are 262144 bytes, which two bytes cannot address. The offset is taken modulo the region's size, so the write always lands inside it. XOR suits this better than plain assignment: a small value is a small departure from a valid table, and a value of zero changes nothing.

That leads to the `intact` flag. It is true only when the whole table was laid out and no patch had a nonzero byte. For an intact table the loop knows the right answer: a path found in `records` must give `B_OK` and the same 60 bytes, and any other path must not be found. A refused mapping is caught as well, since `/` is always among the published paths and an unmapped table answers nothing. Once a patch has changed something I expect no particular answer, and only the existing checks apply.

Take a size byte of 0x8f with nothing after it. 0x8f is 143 and 143 % 64 is 15, so the region has 16 pages both before and after the change. At present that region is all zero, so it has no table's header, the mapping is refused and every path gives `B_ENTRY_NOT_FOUND`. With the change the region holds a table, and `/`, `/a`, `/a/b` and the two long paths must each return their own record. The path with `.` and `..` in it and the sixteen-component path must still give `B_ENTRY_NOT_FOUND`, the first because lookups leave such components to the server and the second because nothing links it.

Now add the four bytes 04 00 00 01. The offset is 4 and the value is 1. On a little-endian host that byte is the low byte of the version, so 2 becomes 3 and the mapping has to be refused with `B_BAD_DATA`. Under the present lines the same four bytes would simply be the first four bytes of an otherwise zero region. The patch clears `intact`, so the new expectation stays out of the way and the older checks judge the result.

Small regions need care. With one page the header, which takes 4096 bytes, leaves no room for slots, so `Format` should fail there. `Allocate` or `Link` can also run out of space. In each case the helper returns false and `intact` stays false, while the patches are still applied and the region is still mapped and queried. An incomplete table is thus one more input and not a failure. A trailing piece shorter than four bytes is ignored.

What remains to be checked is that the writer accepts this exact sequence of calls, since I rely on the documented contract of `StatTable` and not on its implementation. The seeds worth having are one intact table, one with a patch in the header and one with a patch just past it at offset 4096, for example 00 10 00 02. The first pins down the exact answers. The other two keep the refusal and the damaged walk exercised from the first run.

@@ -6,11 +6,16 @@
 //
 // The input: one byte of the body's length, the body, one byte of the
 // region's size in pages, then the region's first bytes (the rest zero).
+// With kLaidOutFlag in the size byte, the region holds a real table of the
+// reply's generation instead, and the rest of the input is patches to it:
+// a 3-byte offset, low byte first, and the byte to XOR there. A table that
+// no patch changed must answer the paths it publishes, and no others.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,10 @@
 // slots, and for capacities that claim more than there is.
 constexpr size_t kMaxPages = 64;
 
+// In the byte of the region's size, above the bits that count the pages.
+constexpr uint8 kLaidOutFlag = 0x80;
+constexpr size_t kPatchSize = 4;
+
 const std::string kPaths[] = {
     "/",
     "/a",
@@ -34,6 +43,50 @@
     "/d/" + std::string(StatTable::kMaxNameLength, 'l'),
     "/1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16",
 };
+
+// What a laid-out table publishes below the root, a directory before what
+// it holds. The two long names go on in continuation slots.
+const struct {
+  std::string parent;  // the directory's path, empty for the root
+  std::string name;
+  StatTable::Kind kind;
+} kPublished[] = {
+    {"", "a", StatTable::kDirectory},
+    {"/a", "b", StatTable::kFile},
+    {"", std::string(StatTable::kInlineNameLength + 5, 'n'), StatTable::kFile},
+    {"", "d", StatTable::kDirectory},
+    {"/d", std::string(StatTable::kMaxNameLength, 'l'), StatTable::kFile},
+};
+
+// Lays out a table with the root's record and kPublished over the zero
+// bytes of `region`. `*records` gets the records by path; the inode of each
+// is its slot. False when the region has no room for them all.
+bool lay_out_table(const platform::SharedMemory& region, uint64 generation,
+                   std::map<std::string, platform::stat>* records) {
+  StatTable table;
+  if (table.Format(region.Address(), region.Size(), generation) != B_OK)
+    return false;
+  platform::stat record = {};
+  record.st_nlink = 1;
+  record.st_ino = StatTable::kRootSlot;
+  table.SetRecord(StatTable::kRootSlot, &record);
+  (*records)[""] = record;
+  (*records)["/"] = record;
+  for (const auto& entry : kPublished) {
+    const uint32 parent =
+        static_cast<uint32>(records->at(entry.parent).st_ino);
+    const uint32 slot = table.Allocate();
+    if (slot == StatTable::kNoSlot)
+      return false;
+    record.st_ino = slot;
+    if (table.Link(slot, parent, entry.name.c_str(), entry.kind, &record) !=
+        B_OK) {
+      return false;
+    }
+    (*records)[entry.parent + "/" + entry.name] = record;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,13 +118,27 @@
   if (size < 1)
     return 0;
 
+  const bool laidOut = (data[0] & kLaidOutFlag) != 0;
   const size_t pages = 1 + data[0] % kMaxPages;
   data++;
   size--;
   platform::SharedMemory region;
   if (region.Create("stat-table-fuzz", pages * 4096) != B_OK)
     return 0;
-  memcpy(region.Address(), data, std::min(size, region.Size()));
+  std::map<std::string, platform::stat> records;
+  bool intact = false;  // a whole table, as the writer left it
+  if (laidOut) {
+    intact = lay_out_table(region, reply.generation, &records);
+    uint8* bytes = static_cast<uint8*>(region.Address());
+    for (; size >= kPatchSize; data += kPatchSize, size -= kPatchSize) {
+      const size_t offset =
+          size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16;
+      bytes[offset % region.Size()] ^= data[3];
+      intact = intact && data[3] == 0;
+    }
+  } else {
+    memcpy(region.Address(), data, std::min(size, region.Size()));
+  }
 
   platform::SharedMemory mapping;
   StatTable table;
@@ -98,6 +165,16 @@
       abort();
     if (found == B_OK && mapped != B_OK)
       abort();
+    if (intact) {
+      const auto published = records.find(path);
+      const bool expected = published != records.end();
+      if ((found == B_OK) != expected)
+        abort();
+      if (expected &&
+          memcmp(&record, &published->second, sizeof(record)) != 0) {
+        abort();
+      }
+    }
   }
   // No descriptor: nothing is mapped.
   if (ostrevel::map_stat_table(platform::FileDescriptor(), reply.generation,
